When Settle hands on rows whose record is gone, nothing checks that a row was really settled. If the same row comes straight back, the run hangs without a word. It should fail with an error that names the table and row.

The loop in Settle runs one prepared query with LIMIT 1 over and over. Each pass rewinds it, steps it, copies the row into a Place, and calls Leave(place). The only exit is a step that gives no row, so the loop relies on each call to Leave changing the row enough that the query no longer selects it. If that ever fails, through a defect in the handover or a cache in an unexpected state, the query gives the same row again. Leave then runs on it again, and the attendance run hangs with no message.

I remember the rowid of the row left last and compare it with the one just found. If they are equal, the previous pass did not settle the row, and I throw before calling Leave again. Asking IsRead after each Leave looks more direct, but a row that is vacated rather than taken is probably not marked read, so that check could reject a valid outcome. A limit on the number of passes would need an arbitrary figure and could not say which row is at fault. Two rows that came back alternately would not be caught, but if Leave changes nothing, the query should give the same row on the next pass.

Take a row with rowid 42 in DAILY_ATT. On the first pass left is 0, so Leave runs as it does today. If the next pass finds 42 again, the present loop calls Leave again and goes on; the new one throws with the text "row 42 of DAILY_ATT keeps a record the source no longer has". If the next pass finds 57 instead, nothing differs from today. Starting left at 0 is safe because SQLite numbers the rows it inserts from 1.

RecordBook promises that every failure leaves as sqlite::SqlError, so I throw that type, with code -1, which the wrapper uses for failures that do not come from the engine. The message gives the rowid but not the student key, which has no place in an error text. The query is already rewound at that point, and its destructor finalises it. A sound cache should not reach the throw, so tests should mainly pin down that several gone rows in a row are still settled without an error.

@@ -2,6 +2,19 @@
 #include "attendance/RecordBook.h"
 
 namespace Attendance {
+
+namespace {
+
+// Fails a settling that found the row it had just left: it would find it
+// for ever.
+[[noreturn]] void ThrowStuck(const XString& table, std::int64_t rowid)
+{
+    const XString text =
+        XString("row ") + XString(rowid) + " of " + table + " keeps a record the source no longer has";
+    throw sqlite::SqlError(-1, "RecordBook::Settle", "", text.CStr());
+}
+
+}  // namespace
 
 XString RecordBook::OverlapDays(const char* alias) const
 {
@@ -54,6 +67,8 @@
                  "d.stdkey AND t.attdate = d.attdate AND t.%s = d.%s AND t.header = d.header WHERE t.srckey <> '' "
                  "AND d.unread IS NULL AND %s LIMIT 1",
                  k, twin.CStr(), t, k, k, unread.CStr());
+    // The row left last; no row has the rowid 0.
+    std::int64_t left = 0;
     for (;;) {
         Rewind(next);
         if (!next.Step()) {
@@ -66,6 +81,10 @@
         place.key = next.StringColumn(3);
         place.header = next.StringColumn(4);
         Rewind(next);
+        if (place.rowid == left) {
+            ThrowStuck(table_, place.rowid);
+        }
+        left = place.rowid;
         Leave(place);
     }
     next.Finalize();
